When a record's reference or result is announced as added while the tree still shows an item for it, the tree builds a second one. A later removal takes just one of the two away, so the record keeps an item for data that is gone. Clicking an object left over from the old frame also sends out an index the new frame may not hold. A record should show at most one reference and one result, built from its latest data and keeping the user's place, and a click on an object its frame lacks should show nothing.

A record's data can change in two ways. It can be removed and then added, or it can be replaced directly, because `setAnalysisData` on the record puts a new frame and new matchings where the old ones were. The tree handles the first way properly. For the second it relies on somebody having announced a removal first, and nothing in `onTestDataAdded` checks that.

After finding the record item, `onTestDataAdded` goes straight to building a new `TestReferenceItem` or `TestResultItem`. It never looks for a child of that type below the record. A second announcement for the same record and kind therefore leaves two items side by side, the first with children built from a frame the record no longer has.

`onTestDataRemoved` makes this worse. It walks the children, deletes the first one of the wanted type and returns. That is right for one item per kind, but with two it leaves one behind. For a result, the new item is appended, so the first match is the old one and the new one survives. For a reference, the new item goes right after the image item and so ahead of the older one, which means the stale item is the survivor.

Take a record whose children are image, reference and result, and announce its result once more. Under the present lines the children become image, reference, result, result. A following removal of the result leaves image, reference, result, although the record has no result any more. With the new lines the repeated announcement gives image, reference, result again, with the result item freshly built, and the removal leaves image and reference.

I considered ignoring a repeated announcement. That would stop the duplicate, but it is wrong for data: the item's object children come from the frame, so skipping the announcement would keep children that describe the old frame. Replacing the item is the only choice that leaves the tree showing what the record holds now.

I also considered updating the existing item in place. The item classes build their children when they are constructed, and as far as I know they offer nothing to rebuild them, so that would mean changing those classes as well. Deleting the old item and letting the existing construction run keeps the work inside the slot.

The old item has to go before the new one is built. With it out of the way, the existing placement rules see the same children as after an ordinary removal: the reference goes right after the image item, and the result is appended. Since a record has at most these three kinds of children, the replacement ends up where its predecessor was, and I need no separate position bookkeeping.

Deleting an item has two side effects to respect. The first is the remembered click: `forgetClickedBelow` must run before the deletion, as it does on removal, so that the visualizers are cleared if the user last clicked the old item or something beneath it. Leaving them filled would pair the display with an item that no longer exists.

The second is the current item. When Qt removes the current item, it moves the current position to some other item. The user did not choose that item, and it may be the record itself, whose Delete key removes the whole record. So I note before the deletion whether the current item is the old one or lies below it, and afterwards make the replacement current. If the user was on an object in the old branch, the replaced branch item is the nearest place that certainly still exists. When the current item is elsewhere, it is left alone.

There is a related gap in `onItemClicked`. For a single object it rejects a negative index and nothing else. The record's frame is read at the moment of the click, so between a replacement and its announcement an item from the old frame can be clicked against the new one. `Frame` declares objects at or beyond `ObjectCount` to be stale, so an index outside that range must not be sent to the visualizers.

For example, say the old frame held three objects and the new one holds one. Clicking the leftover item with index 2 currently passes the check, because 2 is not negative, and `showObjects` goes out with index 2 and a frame whose `ObjectCount` is 1. With the new check, 2 is not below 1, so the case ends there and nothing is shown. Index 0 still goes out as today, and so does the -1 for the node that holds all objects, because the check applies to `ObjectType` items.

The mapping from a kind to an item type is written out in `onTestDataRemoved` today, and the slot that adds data now needs it too. I put it in a small file-local function together with the search for a direct child of a type, so both slots look for the same item. The choice of which class to construct still depends on `kind == Reference`, and its comment should say that it has to agree with that mapping. All of this can stay in the source file, because none of it needs a new member.

The first addition of a kind to a record should behave as before. The search finds nothing, no current item is noted, and the same constructor runs with the same arguments. An unknown record still returns early in both slots. A replaced item comes expanded like any newly added one, even if the user had collapsed the old one; that matches what a removal followed by an addition gives, so I keep it.

Tests should announce a result twice and check that the record item has one child of `TestResultType`, then announce the removal and check that it has none. The same should run for the reference, including its position between image and result. Another test should make an object item current, replace the frame, announce it and check that the new branch item is current and that `showNothing` was sent if the object had been clicked. A last one should put a frame with fewer objects into the record without an announcement, click the last object item and expect no `showObjects`.

@@ -1,7 +1,9 @@
 /*
  * Shows a project as a tree and keeps the record items in step with it. Changes arrive through the
  * project's signals, whose slots add, remove or rebuild items; m_recordItems maps each record to
- * its item and must change together with the children of m_records. User actions go the other way:
+ * its item and must change together with the children of m_records. Below a record item there is at
+ * most one item for the reference and one for the result; data that is announced again replaces its
+ * item, because the old one was built from the old frame. User actions go the other way:
  * drops, edits and keys act on the project, while clicks send the item's data to the SignalManager
  * hub. m_clicked remembers the last clicked item and is reset before that item is deleted, so that
  * the visualizers are cleared as well.
@@ -40,6 +42,33 @@
 namespace {
 
 const QString RootIcon = QStringLiteral(":/icons/asterisk.png");
+
+// The type of the child that shows a record's data of this kind. Any kind other than Reference
+// counts as a result, as it does in the record itself.
+int dataItemType(int kind)
+{
+    return kind == Reference ? ProjectItem::TestReferenceType : ProjectItem::TestResultType;
+}
+
+// The first direct child of that type, or null when there is none. Items further down are not
+// searched.
+QTreeWidgetItem* childOfType(const QTreeWidgetItem* parent, int type)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem* child = parent->child(index);
+        if (child->type() == type) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the frame holds an object with this index. The slots at or beyond ObjectCount exist, but
+// their contents are stale.
+bool holdsObject(const quorva::analysis::Frame& frame, int index)
+{
+    return index >= 0 && index < frame.ObjectCount;
+}
 
 // Walks up the parents from item, starting with item itself, so an item counts as below itself. A
 // null item gives false.
@@ -235,11 +264,13 @@
         }
         // The index -1 goes out for the node that holds all objects. A single object with a
         // negative index is therefore dropped, as it would look the same as that node to the
-        // receiver.
+        // receiver. An index the frame does not hold is dropped too: when the frame has been
+        // replaced by one with fewer objects, an item built from the old frame still has its old
+        // index until the new data is announced.
         int index = -1;
         if (clicked->type() == ProjectItem::ObjectType) {
             index = static_cast<const treeitems::ObjectItem*>(clicked)->objectIndex();
-            if (index < 0) {
+            if (!holdsObject(*frame, index)) {
                 break;
             }
         }
@@ -403,9 +434,20 @@
     if (item == nullptr) {
         return;
     }
+    // The data may have been replaced without a removal in between. The old item goes before the
+    // new one is built, so the new one is placed as after a removal, which is where the old one
+    // was.
+    QTreeWidgetItem* old = childOfType(item, dataItemType(kind));
+    // Asked before the deletion, which makes Qt move the current position to some other item. That
+    // could be the record, and the Delete key would then remove more than the user meant.
+    const bool wasCurrent = old != nullptr && isBelow(currentItem(), old);
+    if (old != nullptr) {
+        forgetClickedBelow(old);
+        delete old;
+    }
     QTreeWidgetItem* added = nullptr;
-    // Any kind other than Reference is treated as a result; onTestDataRemoved makes the same
-    // choice, and the two must stay in line.
+    // Any kind other than Reference is treated as a result; dataItemType makes the same choice, and
+    // the two must stay in line.
     if (kind == Reference) {
         auto* reference = new treeitems::TestReferenceItem(nullptr, m_project, record);
         // Right after the image item, before a result, as when the record item is built.
@@ -420,6 +462,11 @@
     }
     item->setExpanded(true);
     added->setExpanded(true);
+    // The old branch may have been current through one of its children, which need not exist in the
+    // new data; the branch item itself always does.
+    if (wasCurrent) {
+        setCurrentItem(added);
+    }
 }
 
 void ProjectTreeWidget::onTestDataRemoved(TestRecord* record, int kind)
@@ -428,17 +475,12 @@
     if (item == nullptr) {
         return;
     }
-    const int wanted =
-        kind == Reference ? ProjectItem::TestReferenceType : ProjectItem::TestResultType;
-    // Removes the first child of the wanted type, or nothing if there is none. Deleting a child
-    // shifts the indices of those after it, so the loop ends right there.
-    for (int index = 0; index < item->childCount(); ++index) {
-        QTreeWidgetItem* child = item->child(index);
-        if (child->type() == wanted) {
-            forgetClickedBelow(child);
-            delete child;
-            return;
-        }
+    // onTestDataAdded keeps at most one child for each kind, so none is left after this one is
+    // deleted. Without such a child there is nothing to do.
+    QTreeWidgetItem* shown = childOfType(item, dataItemType(kind));
+    if (shown != nullptr) {
+        forgetClickedBelow(shown);
+        delete shown;
     }
 }
 
